In a dialog the keyboard user can move the focus only with Tab and Shift+Tab. The arrow keys, Home and End do nothing when the focused control has no use for them. Please make Up and Left go to the previous control that can take the focus, Down and Right to the next one, stopping at either end, and Home and End to the first and last. This applies only when a control has the focus, leaves the key unhandled, and no Shift, Ctrl or Alt is held. The key counts as handled only if the focus moved. Tab must behave as it does now.

RouteKeyDown has two steps today. The focused control gets the key if it takes input, and if it leaves the key unhandled, RouteKeyDown checks for kKeyTab and calls MoveFocus with 1 or -1. Any other key falls through to return 0. So a button that has the focus and does nothing with Down simply swallows the user's intent, and a dialog with a column of buttons can be walked only with Tab.

The order to walk already exists. MoveFocus treats the index in m_controls as the focus order, and gdialog's header describes that vector as being in focus order. I use the same order for the arrows: Left and Up mean one place back, Right and Down one place forward. The alternative is to choose the neighbour by screen position, but that needs tie-breaking rules for overlapping or staggered controls, and it would give a dialog a second order beside the one Tab follows. One order is easier to predict and to lay out for.

The main difference from Tab is what happens at the ends. MoveFocus wraps with a double modulo, which suits Tab, since a user tabbing expects to come round again. An arrow key is often held down, and with auto-repeat a wrapping arrow would race round the dialog in circles. I therefore let the arrows stop at the first and last control that can take the focus. Home and End go straight to those two.

That means two searches that differ only at the ends of the list. Writing the second one beside MoveFocus would duplicate the skipping of unsuitable controls, so I move the loop into one file-local function, FindFocusable, which takes a starting index, a step and whether to wrap or stop. MoveFocus becomes a short caller of it. Everything it needs is public on GDialog (GetControlCount, GetControl, GetFocus and SetFocus), so the class declaration stays as it is.

FindFocusable relies on GetControl returning null for an index outside the list. A stopping search that runs past either end gets null and gives up. A wrapping search always computes an index inside the list, so it never meets that case. With an empty list the loop body does not run at all, which also keeps the modulo away from a zero count and makes the early return in MoveFocus unnecessary.

The test for a suitable control is CanFocus together with TakesInput. It stands in SetFocus in negated form and again in MoveFocus. I give it one name, CanHoldFocus, and use it in both SetFocus and the search, so a target that the search finds is one that SetFocus accepts. If the two drifted apart, the key handler could report a move that SetFocus had refused.

Take a dialog with four controls: a button at 0, a label at 1, a disabled button at 2 and an enabled button at 3, with the focus on 0. Down arrives as virtual key 0x28. Under the present code the button leaves it, the key is not Tab, and RouteKeyDown returns 0 with the focus still on 0. With the new code the search starts from 0, passes index 1 because a label cannot take the focus, passes index 2 because it takes no input, and settles on 3. The focus moves there and the result is 1.

A second Down from 3 asks for index 4, which is outside the list, so nothing moves and the result is 0. Tab from the same place still computes 4 modulo 4 and goes to index 0, as it does now. End from 0 starts its search at index 4 with step -1 and finds 3 on its first try, while Home starts at -1 with step 1 and finds 0.

The return value deserves care, because the slot's contract is 1 when something used the event. Tab keeps returning 1 even if there is nowhere to go. For the new keys I return 1 only when the focus actually changes. An arrow at the end of the order, or Home pressed on the first control that can take the focus, stays unhandled just as today, so a derived dialog that looks at the result can still act on it.

Without a focus the new keys do nothing and the result remains 0. An arrow is relative to a current place, and Tab already provides the way in, starting at the first control going forward and at the last going backward. This also means that a dialog in which nobody has touched the keyboard focus does not begin to capture arrow keys. That matters for screens that might use arrows for something of their own.

I limit the feature to plain keys. Shift, Ctrl and Alt combinations with arrows, Home and End usually mean selection or a larger jump, and a control that ignores one of them should not lose the focus as a side effect. The application already exposes IsShiftDown, IsControlDown and IsAltDown. RouteKeyDown tolerates a null application when it checks Shift for Tab, and I keep that tolerance by treating a null application as no modifier held.

The keys reach RouteKeyDown as virtual keys, so I compare them with the platform's standard codes, 0x23 to 0x28, held in named constants local to this file. The Tab check goes on using VirtualKeyToKeyCode. Key_codes.h probably has names for the arrows too, and if it does, the constants could be replaced later without a change in behaviour.

The one thing to check outside this code is how controls answer at their limits. An edit, a slider or a list gets the key first and keeps it as long as it returns nonzero. A slider that returned 0 for Right at its maximum would now pass the focus on. Sliders and lists probably report the arrow keys as used whatever their value, but it still has to be confirmed. The perpendicular arrows, such as Up on a horizontal slider that ignores it, moving the focus is exactly what I want.

Tests should pin the four-control example in both directions, including the skipped label and the disabled button, with focus and return value checked together. They should also cover the stop at both ends, Home and End, a focused control that consumes the arrow, a held modifier, and a dialog without a focus. For MoveFocus, the existing behaviour needs guarding as well: wrapping both ways, the starting points without a focus, and an unchanged focus when no control can take it.

@@ -4,7 +4,9 @@
  * methods, which deliver them to the focused, hovered or pressed control. Each frame Update runs
  * the control listeners, the controls, the clip container and then the state. The dialog's clips
  * run from m_firstClip to the end of the shared array. Focus, hover and capture are raw pointers
- * into m_controls that OnControlLost clears.
+ * into m_controls that OnControlLost clears. The order of m_controls is the focus order: Tab walks
+ * it in a circle, the plain arrow keys walk it and stop at its ends, and Home and End go to its
+ * first and last control that can hold the focus.
  */
 #include "gui/dialog.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The virtual keys that move the focus besides Tab.
+constexpr int32_t kFocusKeyEnd = 0x23;
+constexpr int32_t kFocusKeyHome = 0x24;
+constexpr int32_t kFocusKeyLeft = 0x25;
+constexpr int32_t kFocusKeyUp = 0x26;
+constexpr int32_t kFocusKeyRight = 0x27;
+constexpr int32_t kFocusKeyDown = 0x28;
+
+// Where such a key takes the focus, in the dialog's focus order.
+enum class GFocusMove : uint8_t { None, Previous, Next, First, Last };
+
+// What a search for the next focus does at the ends of the focus order.
+enum class GFocusEnds : uint8_t { Wrap, Stop };
+
 // Moves a mark that one control at most carries (hover, focus) to another, or to none.
 void HandOver(GBaseControl*& holder, GBaseControl* to, void (GBaseControl::*mark)(bool))
 {
@@ -34,6 +50,101 @@
     holder = to;
     if (holder)
         (holder->*mark)(true);
+}
+
+// The move a key asks for. Only the plain keys move the focus: with Shift, Ctrl or Alt held they
+// mean something else, and a control that ignores the combination keeps the focus.
+GFocusMove FocusMoveOfKey(int32_t key, const GFormStackApplication* application)
+{
+    if (application && (application->IsShiftDown() || application->IsControlDown() ||
+                        application->IsAltDown()))
+        return GFocusMove::None;
+    switch (key) {
+    case kFocusKeyLeft:
+    case kFocusKeyUp:
+        return GFocusMove::Previous;
+    case kFocusKeyRight:
+    case kFocusKeyDown:
+        return GFocusMove::Next;
+    case kFocusKeyHome:
+        return GFocusMove::First;
+    case kFocusKeyEnd:
+        return GFocusMove::Last;
+    default:
+        return GFocusMove::None;
+    }
+}
+
+// The one rule for who may have the focus, shared by SetFocus and the searches.
+bool CanHoldFocus(const GBaseControl& control)
+{
+    return control.CanFocus() && control.TakesInput();
+}
+
+// The focused control's place in the focus order, -1 without a focus.
+int FocusIndex(const GDialog& dialog)
+{
+    const GBaseControl* focus = dialog.GetFocus();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < dialog.GetControlCount(); ++i)
+        if (dialog.GetControl(i) == focus)
+            return i;
+    return -1;
+}
+
+// The first control that can hold the focus, going from index `from` by `step` places at a time,
+// or null. `from` may lie just outside the list, so that a search can begin at either end.
+GBaseControl* FindFocusable(const GDialog& dialog, int from, int step, GFocusEnds ends)
+{
+    const int count = dialog.GetControlCount();
+    // n runs up to count, so a wrapping search by single places tries `from` itself last.
+    for (int n = 1; n <= count; ++n) {
+        int index = from + step * n;
+        // With 4 controls, backward from 0 gives -1 and wraps to 3. The second modulo keeps
+        // negative sums in range.
+        if (ends == GFocusEnds::Wrap)
+            index = (index % count + count) % count;
+        // Null once a search that does not wrap has left the list.
+        GBaseControl* control = dialog.GetControl(index);
+        if (!control)
+            return nullptr;
+        if (CanHoldFocus(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus as a key asked; true when it went to another control. Without a focus there is
+// no place to move from, and nothing happens: Tab is the way in.
+bool MoveFocusByKey(GDialog& dialog, GFocusMove move)
+{
+    const int from = FocusIndex(dialog);
+    if (from < 0)
+        return false;
+    // None of these wraps: a held arrow key comes to rest at the end of the order.
+    GBaseControl* target = nullptr;
+    switch (move) {
+    case GFocusMove::None:
+        break;
+    case GFocusMove::Previous:
+        target = FindFocusable(dialog, from, -1, GFocusEnds::Stop);
+        break;
+    case GFocusMove::Next:
+        target = FindFocusable(dialog, from, 1, GFocusEnds::Stop);
+        break;
+    case GFocusMove::First:
+        target = FindFocusable(dialog, -1, 1, GFocusEnds::Stop);
+        break;
+    case GFocusMove::Last:
+        target = FindFocusable(dialog, dialog.GetControlCount(), -1, GFocusEnds::Stop);
+        break;
+    }
+    // Home on the first control and End on the last find the control that has the focus already.
+    if (!target || target == dialog.GetFocus())
+        return false;
+    dialog.SetFocus(target);
+    return true;
 }
 
 } // namespace
@@ -281,15 +392,17 @@
 
 int GDialog::RouteKeyDown(int32_t key)
 {
-    // The focused control gets the key first, only while it takes input; Tab moves focus only when
-    // that control leaves it unhandled, backward with Shift.
+    // The focused control gets the key first, only while it takes input; a key moves the focus only
+    // when that control leaves it unhandled. Tab goes forward, or backward with Shift, and always
+    // counts as used.
     if (m_focus && m_focus->TakesInput() && m_focus->OnKeyDown(key))
         return 1;
     if (VirtualKeyToKeyCode(key) == kKeyTab) {
         MoveFocus(m_application && m_application->IsShiftDown() ? -1 : 1);
         return 1;
     }
-    return 0;
+    // The arrows, Home and End count as used only when the focus went to another control.
+    return MoveFocusByKey(*this, FocusMoveOfKey(key, m_application)) ? 1 : 0;
 }
 
 int GDialog::RouteLButtonDown(int32_t x, int32_t y)
@@ -358,7 +471,8 @@
         return nullptr;
     GBaseControl* added = control.get();
     // Stored before Attach, so the control is already in the list while it attaches; the dialog
-    // owns it from here.
+    // owns it from here. Its place in the list is its place in the focus order, for Tab and for
+    // the arrow keys.
     m_controls.push_back(std::move(control));
     added->Attach(*this);
     return added;
@@ -428,35 +542,21 @@
 {
     // A control that cannot take focus or input is refused and the focus stays; null clears the
     // focus.
-    if (control && (!control->CanFocus() || !control->TakesInput()))
+    if (control && !CanHoldFocus(*control))
         return;
     HandOver(m_focus, control, &GBaseControl::SetFocused);
 }
 
 void GDialog::MoveFocus(int step)
 {
-    const int count = GetControlCount();
-    if (count == 0)
-        return;
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (m_controls[static_cast<size_t>(i)].get() == m_focus)
-            start = i;
-    // Without a focus, forward starts at the first control and backward at the last.
-    if (start < 0)
-        start = step > 0 ? count - 1 : 0;
-    // n runs up to count, so the focused control itself is tried last, and when nothing can take
-    // focus the focus does not change.
-    for (int n = 1; n <= count; ++n) {
-        // With 4 controls and focus on 1, backward gives index 0; without a focus, forward starts
-        // from 3 and reaches 0. The second modulo keeps negative sums in range.
-        const int index = ((start + step * n) % count + count) % count;
-        GBaseControl* control = m_controls[static_cast<size_t>(index)].get();
-        if (control->CanFocus() && control->TakesInput()) {
-            SetFocus(control);
-            return;
-        }
-    }
+    int from = FocusIndex(*this);
+    // Without a focus, forward starts at the first control and backward at the last: with 4
+    // controls, forward searches from 3 and reaches 0.
+    if (from < 0)
+        from = step > 0 ? GetControlCount() - 1 : 0;
+    // When nothing can take the focus, the focus does not change.
+    if (GBaseControl* control = FindFocusable(*this, from, step, GFocusEnds::Wrap))
+        SetFocus(control);
 }
 
 bool GDialog::IsBusy() const
